When a stage case asks for zero blocks, the butterfly tests mostly verify nothing. For the first forward stage and both twiddle stages, the destination has no elements, so the check that the output was left alone has nothing to compare. A routine that wrongly runs a block would write outside its buffer. These cases should detect such a write in the output itself and say which output changed.

The test wants to show that a call with `blocks` equal to 0 leaves the destination as it was, by comparing each element of `run.out` with `vtest::unreadSlot()`. How many elements there are comes from `outputFloats()`. For `FirstFwd` that is `blocks * count * p`, and for the twiddle kinds it falls back to `inputFloats()`, which is `p * subLength * blocks`. With `blocks` at 0 both are 0, so the loop body never runs. `LastInv` is different, because its output is `stride * count * p` and its loop does compare something. Its input, however, is `blocks * count * p`, which is also 0.

That leaves only `EXPECT_TRUE(run.guardsIntact)` to notice a stray block. `GuardedBuffer` puts 64 guard bytes on each side by default, which catches a small overrun but not a large one. Take a twiddle case with `p` 13, `subLength` 47 and `blocks` 0. Today it gets 0 floats of input and output, and a routine that ran one block anyway would write 611 floats, or 2444 bytes, far past the guard and outside the allocation. That could crash the test program or corrupt the heap instead of giving a readable failure.

I size the buffers for at least one block, while the call still receives the real `blocks`. In the same example the source and destination then hold 611 floats each, and the comparison covers all 611 destination values. For a `FirstFwd` case with `p` 3, `stride` 5, `count` 1 and `blocks` 0, the output grows from 0 to 3 floats. A wrongly run block now lands in slots the test reads back. Widening the guards would also contain the write, but the right guard size depends on the case, and the loop over `run.out` would stay empty. Dropping the loop and relying on the guards would give up the clearer check.

The sizes for 1 or more blocks do not change, because `std::max(blocks, 1)` then equals `blocks`. The evaluated `expected` vector also becomes non-empty when `blocks` is 0, but the branch ends in `continue` before anything compares against it. The `LastInv` output size needs no change, since it does not depend on `blocks`. The kernels' header states that `blocks` below 1 touches nothing, so correct routines should pass. The generic routines take one block a call and have no block count, so the stronger check really concerns the fixed radices.

The test should pin down two things. The output of a case without blocks must not be empty, so I assert that first; otherwise a later change to the sizes could quietly bring the empty loop back. Then every slot must still hold the bits of the unread-slot NaN. I compare bits, as the present check does, because a NaN never equals itself as a float. I also report the index, since one block can now hold hundreds of values and a failure without a position says little.

@@ -135,16 +135,19 @@
     int blocks;
     std::vector<int32_t> perm;
 
+    // Blocks the buffers have room for: one where the case asks for none, so that a routine that
+    // runs a block all the same writes into slots the test reads back, not past the guards.
+    size_t roomBlocks() const { return static_cast<size_t>(std::max(blocks, 1)); }
     size_t inputFloats() const
     {
         if (kind == Kind::TwiddleFwd || kind == Kind::TwiddleInv)
-            return static_cast<size_t>(p) * subLength * blocks;
+            return roomBlocks() * p * subLength;
         if (kind == Kind::FirstFwd) return static_cast<size_t>(stride) * count * p;
-        return static_cast<size_t>(blocks) * count * p;
+        return roomBlocks() * count * p;
     }
     size_t outputFloats() const
     {
-        if (kind == Kind::FirstFwd) return static_cast<size_t>(blocks) * count * p;
+        if (kind == Kind::FirstFwd) return roomBlocks() * count * p;
         if (kind == Kind::LastInv) return static_cast<size_t>(stride) * count * p;
         return inputFloats();
     }
@@ -393,8 +396,12 @@
             EXPECT_TRUE(run.guardsIntact);
             if (c.blocks == 0)
             {
-                for (float x : run.out)
-                    EXPECT_EQ(mixedtest::bitsOf(x), mixedtest::bitsOf(vtest::unreadSlot()));
+                // No block asked for: the room of one is there and every slot of it is untouched.
+                ASSERT_FALSE(run.out.empty());
+                for (size_t i = 0; i < run.out.size(); ++i)
+                    EXPECT_EQ(mixedtest::bitsOf(run.out[i]),
+                              mixedtest::bitsOf(vtest::unreadSlot()))
+                        << "output " << i << " written without a block";
                 continue;
             }
             // The last stage of a depth-first leaf writes only its blocks' slots.
